In the in-memory file system, moving a path onto or below itself damages the tree. Replacing a file with itself deletes it, and renaming a directory to a path inside itself leaves its contents under a parent that no longer exists. Replacing a file with itself should leave it as it is, and such a rename should fail with ERR_PATH_ACCESS and move nothing, so that tests can trust the fake.

Both problems come from moves whose source and target overlap. In `replace`, the last two steps are `nodes_[t] = *src` and `nodes_.erase(f)`. When `f` and `t` are the same key, the assignment copies the node onto itself and the erase then removes the only entry. Replacing "/d/f" with "/d/f" therefore succeeds silently and the file is gone. On a POSIX host, renaming a file to its own name does nothing, so the fake loses data where the real system would not.

In `rename`, the checks just before the move ask whether `t` exists and whether its parent is a directory. Renaming "/a" to "/a/b" passes both when "/a/b" is free, because the parent "/a" is still there at that moment. The loop then takes "/a" out of `nodes_` and records it in `moved` as "/a/b", and "/a/x" becomes "/a/b/x". Once those nodes are put back, which probably happens right after the loop, "/a" itself is missing and everything hangs under a directory that does not exist. The root is a second form of the same mistake. With `f` equal to "/", the prefix `f + "/"` is "//", so a rename to "/b" matches the root's own key and no other, and the tree loses its root.

I compute the prefix once, as "/" for the root and `f + "/"` otherwise, and refuse the rename when `t` starts with it. For "/a" to "/a/b" the prefix is "/a/", so the call throws before the loop touches `nodes_`. For "/" to "/b" the prefix is "/", so that is refused too. Renaming "/a" to "/ab" still works, because "/ab" does not start with "/a/". The loop uses the same prefix, so the test for what moves and the test for what is forbidden cannot drift apart.

The check belongs after the existing ones. An occupied target stays ERR_FILE_EXISTS, which is also what the `FileSystem` contract demands, and a missing parent is still reported first. For the new error I choose ERR_PATH_ACCESS, because 75 is the number the suite uses for a host errno without a closer match, and an invalid-argument failure probably falls there. I considered silently ignoring the rename, but the caller would then believe the directory had moved.

In `replace` I return early when `f` equals `t`, again after the checks, so a directory or a missing parent still raises its error. Swapping the order of the copy and the erase would not be a clean alternative, since `src` points into the map and would dangle after the erase. A test should pin down that a file replaced by itself keeps its contents, that "/a" to "/a/b" throws ERR_PATH_ACCESS with "/a/x" still in place, that the root cannot be renamed, and that "/a" to "/ab" succeeds.

@@ -206,13 +206,20 @@
   }
   if (find(t) != nullptr) throw TcError(ERR_FILE_EXISTS, OP_RENAME, t + ": already exists");
   need_parent(OP_RENAME, t);
+  // What every path below f starts with; the root already ends in the slash.
+  const std::string below = f == "/" ? "/" : f + "/";
+  // As on the host, a directory cannot move below itself: "/a" to "/a/b" would take the target's
+  // own parent away. Every path is below the root, so the root cannot move at all. The checks
+  // above come first, so an existing target or a missing parent is still the error reported.
+  if (t.rfind(below, 0) == 0)
+    throw TcError(ERR_PATH_ACCESS, OP_RENAME, f + ": cannot move below itself to " + t);
   // A directory takes everything below it along.
   std::map<std::string, Node> moved;
-  // Moves the key equal to f and keys starting with f + "/": "/a" to "/b" moves "/a/x" to "/b/x"
+  // Moves the key equal to f and keys starting with below: "/a" to "/b" moves "/a/x" to "/b/x"
   // but leaves "/ab". The nodes are gathered in moved first so the loop never meets keys it has
   // just inserted.
   for (auto it = nodes_.begin(); it != nodes_.end();) {
-    if (it->first == f || it->first.rfind(f + "/", 0) == 0) {
+    if (it->first == f || it->first.rfind(below, 0) == 0) {
       moved[t + it->first.substr(f.size())] = it->second;
       it = nodes_.erase(it);
     } else {
@@ -236,6 +243,10 @@
   if (dst != nullptr && dst->dir)
     throw TcError(ERR_PATH_ACCESS, OP_REPLACE, t + ": is a directory");
   need_parent(OP_REPLACE, t);
+  // Like the host's rename, replacing a file with itself does nothing. Without this the erase
+  // below would remove the node that was just assigned, and the file with it. The paths are
+  // compared after norm, so "/d/./f" and "/d/f" count as the same file.
+  if (f == t) return;
   nodes_[t] = *src;
   nodes_.erase(f);
 }
